The card rule table accepts inconsistent rows without complaint. If a row is left out, the last card silently gets an empty rule. A card can also carry table effects although it never lies on the table, lie there with no effect, or have a low score that does not fit its score kind. The build should refuse such tables, because these mistakes otherwise surface only as odd play.

`kRules` is declared with a fixed size of `kCardDecks * kCardsPerDeck`, which is 75. The compiler rejects too many rows but accepts too few, because it zero-initializes the rest. The first enumerator of `SCardPlay` is `Strike`, and the first of `SCardScore` is `Fixed`. A forgotten row therefore turns into a card that strikes and that the opponent scores at 0. If the forgotten row is in the middle, every later card also takes its neighbour's rule. The columns depend on each other as well, yet nothing ties `play` to `turn`, `deal` and `receive`, or `score` to `low`.

The table is already `constexpr`, so I can check these relations with `static_assert` right below it. A runtime check would need a place to run and a way to report, while a bad row is a mistake in the source and belongs to the build. Letting the compiler deduce the array size and comparing it with 75 would catch a missing row, but not contradictory columns. I prefer one small predicate per relation, each with its own assertion, so that the message tells which relation is broken. The assertion does not name the offending row, which seems acceptable because whoever triggers it has just changed the table.

Three relations follow from the meaning of the columns. The first is that `high` is above 0, which a zero-initialized row fails. The second is that a card has a `turn`, `deal` or `receive` effect exactly when its `play` is `Mark`, `StrikeAndMark` or `HealAndMark`, the three plays that leave it on the table. The third is that `low` is 0 for `Fixed`, which gives only `high`, and above 0 for the scores that test something. I do not require `low` to be below `high`: Heart pile has 55 and 90, and the `OwnFull` scores and the `Healthy` scores of the healing cards need that order so that the opponent is less keen when the test holds.

Take the Soul pile row, `Combo` with no table effects and `Fixed` 75, 0. It satisfies all three relations. If that row is dropped, the present code compiles and the last entry becomes `Strike`, `Fixed`, 0, 0; with the checks, `IsFilled` is false for it and the build stops. If the row instead gets `R::Reduce`, the present code also compiles, though the effect probably never applies because the card does not stay on the table. With the checks, `LiesOnTable` is false while `HasTableEffect` is true, so the second assertion fails.

`CardRule` and the rows stay as they are, so the switches in the card game and the card landing code get the same rules as before. The assertions act as the test themselves, since every build evaluates them over the whole table. They cannot tell when two well-formed rows are swapped, so the row order still rests on the card name comments. The loop inside a `constexpr` function needs C++14 or later, so the project's language setting should be checked.

@@ -9,6 +9,22 @@
 using D = SCardDeal;
 using R = SCardReceive;
 using S = SCardScore;
+
+// Whether the card stays on the table once played; only then do its turn, deal and receive count.
+constexpr bool LiesOnTable(const SCardRule& rule) {
+    return rule.play == P::Mark || rule.play == P::StrikeAndMark || rule.play == P::HealAndMark;
+}
+
+constexpr bool HasTableEffect(const SCardRule& rule) {
+    return rule.turn != T::None || rule.deal != D::None || rule.receive != R::None;
+}
+
+// What each row has to keep to; checked below the table. A row left out is all zeros.
+constexpr bool IsFilled(const SCardRule& rule) { return rule.high > 0; }
+constexpr bool EffectsFitPlay(const SCardRule& rule) { return LiesOnTable(rule) == HasTableEffect(rule); }
+constexpr bool LowFitsScore(const SCardRule& rule) {
+    return rule.score == S::Fixed ? rule.low == 0 : rule.low > 0;
+}
 
 // Record d * 25 + i is card i of deck d, as in the card table.
 constexpr SCardRule kRules[kCardDecks * kCardsPerDeck] = {
@@ -92,6 +108,20 @@
     {P::Combo, T::None, D::None, R::None, S::Fixed, 75, 0},             // Soul pile
 };
 
+constexpr bool EveryRule(bool (*holds)(const SCardRule&)) {
+    for (const SCardRule& rule : kRules) {
+        if (!holds(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(IsFilled), "a card has no rule, or its high score is not above 0");
+static_assert(EveryRule(EffectsFitPlay),
+              "a card must have a turn, deal or receive effect exactly when it lies on the table");
+static_assert(EveryRule(LowFitsScore), "low must be 0 for a Fixed score and above 0 for the others");
+
 }  // namespace
 
 const SCardRule& CardRule(uint32_t deck, uint32_t index) { return kRules[deck * kCardsPerDeck + index]; }
